An edit box on screen looks the same whatever its window style says. A read-only box has the same background as one that takes typing, so the user finds out only when the keys do nothing. A box meant for several lines is drawn as a single line, so line breaks do not break the line and long text runs out of the box. Give read-only boxes the grey control background, and show multi-line boxes on several lines, wrapping at the box's width unless the style asks for horizontal scrolling. A style that changes later should show too. Plain boxes should look as they do now.

`SyncModel` receives a `WindowState`, but its parameter name is commented out, so nothing in the window's state reaches the widget here. What gets compared and copied is the text, the font and the selection. `WindowState` has a `style` field, and the platform defines `ES_READONLY`, `ES_MULTILINE` and `ES_AUTOHSCROLL`, so the information arrives at this function and is dropped. The `Fl_Input` therefore probably keeps FLTK's defaults: type `FL_NORMAL_INPUT` and colour `FL_BACKGROUND2_COLOR`.

The consequences are easy to see from the user's side. `TypeText` is documented to take nothing in a read-only box, so typing there is silently ignored while the box looks editable. For a multi-line box, `TextBufferImage` turns CR LF into LF, but a single-line `Fl_Input` draws an LF as a control character rather than starting a new line.

I want one function, `LookOf`, that maps a style to the widget's type and colour, and one member, `SyncLook`, that applies the result when it differs from what the widget has. Setting the look once in the constructor would be shorter, but it would miss a style changed after the view is made, for example through `SetWindowLongPtrW`. `SyncModel` already compares what the widget shows with what it should show, so the style belongs in the same pattern. Comparing against `input_->type()` and `input_->color()` also means I need no stored copy of the last style.

The alternative for multi-line text is a different widget, such as an FLTK text display, chosen when the view is made. That would replace the input, its selection reporting and its byte positions for a case `Fl_Input` already supports through `FL_MULTILINE_INPUT` and `FL_INPUT_WRAP`. Staying with the same widget keeps the text and selection code as it is. The cost is that `Fl_Input` has no scroll bar and follows the caret instead, which I accept here.

Take the text "one", CR LF, "two" in a box with style `ES_MULTILINE`, 0x0004. Its buffer is "one\ntwo" in both cases. Under the present lines the type stays single-line, and both words sit on one line with a control mark between them. With the new lines the type becomes `FL_MULTILINE_INPUT | FL_INPUT_WRAP`, and "two" starts a second line. With 0x0084, which adds `ES_AUTOHSCROLL`, the wrap bit is left out, so only the line break in the text starts a new line. For a single-line box with `ES_READONLY`, 0x0800, the colour goes from `FL_BACKGROUND2_COLOR` to `FL_BACKGROUND_COLOR`, and the type gains `FL_INPUT_READONLY`.

The read-only bit is not what stops the typing, because the input widget never edits itself and keys go to the screen window. I set it so that the widget's own state agrees with the window. FLTK may place the caret differently for a read-only input when `value` is called, but `changed` is true after a new text, so the model's caret and anchor are applied right after. Selecting text in a read-only box stays a matter for the model.

`SyncLook` returns whether it altered anything, and that result becomes the initial value of `changed`. A style change on its own thus leads to the selection being set again and to `Redraw`, even when `dirty` is false. An unchanged style returns false and adds no repaint. A style with none of the three bits yields `FL_NORMAL_INPUT` and `FL_BACKGROUND2_COLOR`, which are FLTK's defaults, so plain boxes keep their look.

Tests should pin down the type and colour for a plain box, a read-only one, and a multi-line one with and without `ES_AUTOHSCROLL`. One more should set and then clear `ES_READONLY` on an existing window and expect the colour to follow both ways. That case relies on `ReadWindowState` reading the current style each time, which it probably does but which still has to be checked. The comment at the top should also mention the style, since the model is no longer the only source of what is shown.

@@ -1,4 +1,5 @@
-// "EDIT": the text, selection and caret from the model.
+// "EDIT": the text, selection and caret from the model, and the look from
+// the window's style: grey when read-only, several lines when multi-line.
 //
 // The input widget never edits itself: keys go on to the screen window,
 // which types them into the focused edit box through the simulated input
@@ -42,6 +43,30 @@
   }
 };
 
+// What the window's style decides about the widget.
+struct EditLook {
+  uchar type = FL_NORMAL_INPUT;
+  Fl_Color color = FL_BACKGROUND2_COLOR;
+};
+
+EditLook LookOf(DWORD style) {
+  EditLook look;
+  int type = FL_NORMAL_INPUT;
+  if ((style & ES_MULTILINE) != 0) {
+    type = FL_MULTILINE_INPUT;
+    // A multi-line box wraps at its width unless it scrolls sideways.
+    if ((style & ES_AUTOHSCROLL) == 0) {
+      type |= FL_INPUT_WRAP;
+    }
+  }
+  if ((style & ES_READONLY) != 0) {
+    type |= FL_INPUT_READONLY;
+    look.color = FL_BACKGROUND_COLOR;
+  }
+  look.type = static_cast<uchar>(type);
+  return look;
+}
+
 class EditView : public View {
  public:
   EditView(HWND window, Fl_Group& frame, ViewContext& context)
@@ -62,12 +87,12 @@
     line.Utf8("shows", input_->value());
   }
 
-  void SyncModel(const WindowState& /*state*/, bool dirty) override {
+  void SyncModel(const WindowState& state, bool dirty) override {
     const auto* model = GetModel<EditModel>(Handle());
     if (model == nullptr) {
       return;
     }
-    bool changed = false;
+    bool changed = SyncLook(state.style);
     if (model->text != text_ || input_->size() != static_cast<int>(image_.Utf8().size())) {
       text_ = model->text;
       image_ = TextBufferImage(text_);
@@ -95,6 +120,18 @@
   ModelInput* input_;
   std::u16string text_;
   TextBufferImage image_{u""};
+
+  // Gives the widget the look of this style; false when it has it already.
+  // The style is compared at every sync, as it may change while the box shows.
+  bool SyncLook(DWORD style) {
+    const EditLook look = LookOf(style);
+    if (look.type == input_->type() && look.color == input_->color()) {
+      return false;
+    }
+    input_->type(look.type);
+    input_->color(look.color);
+    return true;
+  }
 };
 
 }  // namespace
